The in-flight enemy sections in these tests share one world, and the comment above `InFlight` says they do not depend on each other. That is not assured. An enemy a section makes and does not delete stays in the scene for later sections. The player's aircraft stays where it was last put, and the random sequence runs on.

Each of these sections should start from the same world and leave behind no enemy it made, even when a failed assertion ends it early. The tests should check this. No existing check may be dropped or loosened.

`InFlight` runs five sections in one configured world, since starting the game in a forked child is the costly part. After each section the loop puts back four things by hand: the level to 1, the player's type code to 0x11, the frame time to 0 and the time scale to 1. The comment above it concludes that the sections do not depend on each other, because each makes its own members.

That conclusion does not follow from the code. Making one's own enemy does not remove the enemy of the section before. `newEnemy` creates an aircraft in the shared arena, calls `reset()` on it and returns a bare pointer. Nothing records the aircraft, so unless a section deletes it, it lives until the child exits, with its model, its motion and its player still registered with the framework.

Two more pieces of state get past the loop. The first is the position in `gUserPlane->planeParams->position`, which `setPlayer` overwrites and which the loop does not put back. The second is the `drand48` sequence, which `inWorld` seeds once for the whole body. A section that draws one more random number therefore shifts the sequence for all the sections after it.

None of this makes a present check wrong, as far as I can tell, but it makes the suite fragile. A new section that counts scene objects, or that relies on where the player starts, would get an answer that depends on its place in the list. A failure would then point at the wrong section.

Take a section that makes one enemy, moves the player to 3000, 3000, 300 and returns. The world starts the player at 4014.19, -730.58, 110. Under the present loop the next section finds the player at 3000, 3000, 300 and at least one more object in the main scene than before. With the new behaviour it finds the player at 4014.19, -730.58, 110 again, and the extra model is gone.

I want the clean-up tied to a scope, not to the last line of a section. The `ASSERT_` macros return from the function in which they fail, so a `zarvoDelete` at the bottom of a section would be skipped in exactly the case where the world is most likely to be odd. A small class, `SectionWorld`, whose destructor does the work covers both ways out. Its constructor can also record the settings as they are, so the literals 1, 0x11, 0 and 1 no longer have to be repeated in the loop.

For the enemies I see two options. One is to make every section hold its aircraft in an owning pointer. That is sound, but it touches every section, and a later section can forget to do it. The other is to let `newEnemy` note what it makes in a list, `madeEnemies`, which `SectionWorld` empties down to the length it had at the start. I prefer the second, because the sections stay as they are and a new one is covered without any action by its author.

The list has one cost: an enemy deleted inside a section must also leave the list, or it would be deleted twice. So I need a `deleteEnemy` that takes the pointer out of `madeEnemies` and then calls `zarvoDelete`. The construction section deletes its enemy `f` directly, and so does the sound case with its enemy `e`. Both should go through `deleteEnemy`. The sound case has no `SectionWorld`, so nothing would be deleted twice there today, but one way of deleting what `newEnemy` made is easier to keep right.

The destructor deletes the enemies first, last made first, and then restores the settings. After each deletion it checks that the model is no longer in the main scene. It keeps the model's address from before the deletion and only compares it, so the freed object is never read. I use `EXPECT_FALSE` there because an `ASSERT_` macro cannot return from a destructor in a useful way.

One point still has to be checked when the tests run: some enemies will be deleted after they have been stepped, possibly with a round still in flight. The enemy's destructor probably gives the gun's live rounds back to the bank, since the game itself has to delete regions after a battle. The sound case already deletes an enemy after `explode()`, so deletion after an explosion is exercised today.

The seed belongs in the constructor, with the same value 57 that `inWorld` uses. The first section then sees the sequence it sees now, and the later ones see that sequence from its start. I leave the region test alone. Its sections draw random places for their members, and seeding them again would change those places without serving this purpose. The comment should therefore say separately how the two worlds are kept clean.

The promise needs a check of its own, or it is only a better comment. A function, `sectionsLeaveNothing`, can open a `SectionWorld` twice. Each time it takes the first random number, makes two enemies, deletes one of them and leaves the other, sets the level to 2, the type code to 0x100, the frame time to 0.5 and the time scale to 3, and moves the player by 100 in x and z. Afterwards the two random numbers must be equal, the level 1, the type code 0x11, the frame time 0, the time scale 1 and the player back in place.

The same function compares the numbers of objects, motions, players and main-scene entries with those from before. With one enemy left behind in each of the two rounds, these numbers would stay higher if the destructor did nothing. I do not step the enemies there, so the expectation rests on the balance between making and deleting that the construction section already checks for objects, motions and players. I keep this function outside the loop and run it first, because it opens its own `SectionWorld`.

The construction section gains two expectations of the same sort. It already compares three framework counts around the life of `f`, but not the main scene's. As the clean-up relies on deletion taking an aircraft out of the scene, I add that the scene's count rises when `f` is made and returns to its old value when `f` is deleted. The existing comparisons stay exactly as they are.

@@ -28,6 +28,7 @@
 #include "tn.h"
 #include "tndtest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +38,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace test_enemy {
 
@@ -96,6 +98,9 @@
 
 float motionState(ksMotion *m) { return ksGetProp(m, KSMOT_STATE); }
 
+// The enemies made by newEnemy and not deleted yet, in the order made.
+std::vector<ksEnemyAirPlane *> madeEnemies;
+
 // A region of 1000 x 1000 (radius squared 1e6) at the origin, floor 150,
 // ceiling 600, for one enemy.
 ksEnemyAirPlane *newEnemy(float skill = 1.0f)
@@ -104,7 +109,87 @@
     ksEnemyAirPlane *e =
         zarvoNew<ksEnemyAirPlane>("an enemy plane", 0.0f, 0.0f, 150.0f, 600.0f, 1.0e6f, gApp->enemyRounds, 0, pos, skill);
     e->reset();
+    madeEnemies.push_back(e);
     return e;
+}
+
+// Deletes an enemy made by newEnemy.
+void deleteEnemy(ksEnemyAirPlane *e)
+{
+    madeEnemies.erase(std::remove(madeEnemies.begin(), madeEnemies.end(), e), madeEnemies.end());
+    zarvoDelete(e);
+}
+
+// The scope of one section in a shared world. It starts the random
+// sequence anew; its end deletes the enemies the section left and puts
+// back the settings and the player's place, also when a failed assertion
+// ends the section early.
+class SectionWorld {
+public:
+    SectionWorld()
+        : enemies_(madeEnemies.size()), level_(gApp->selection.level), typeCode_(gUserPlane->planeParams->typeCode),
+          frameTime_(gApp->frameTime), timeScale_(gApp->timeScale)
+    {
+        for (int i = 0; i < 3; i++)
+            place_[i] = gUserPlane->planeParams->position[i];
+        srand48(57);
+    }
+    ~SectionWorld()
+    {
+        while (madeEnemies.size() > enemies_) {
+            ksEnemyAirPlane *e = madeEnemies.back();
+            void *model = e->model;
+            deleteEnemy(e);
+            EXPECT_FALSE(inScene(model));
+        }
+        gApp->selection.level = level_;
+        gUserPlane->planeParams->typeCode = typeCode_;
+        gApp->frameTime = frameTime_;
+        gApp->timeScale = timeScale_;
+        setPlayer(place_[0], place_[1], place_[2]);
+    }
+    SectionWorld(const SectionWorld &) = delete;
+    SectionWorld &operator=(const SectionWorld &) = delete;
+
+private:
+    size_t enemies_;
+    int level_, typeCode_;
+    float frameTime_, timeScale_;
+    float place_[3];
+};
+
+// Two sections that change everything and leave an enemy each: both start
+// with the same random number, and the world is as before them.
+void sectionsLeaveNothing()
+{
+    const int objs = ksGetNumObj(), mots = ksGetNumMot(), plyrs = ksGetNumPlyr();
+    const int shown = ksGetSceneNumObj(gApp->mainScene);
+    const float *p = gUserPlane->planeParams->position;
+    const float x = p[0], y = p[1], z = p[2];
+    double first[2] = {-1.0, -2.0};
+    for (double &value : first) {
+        const SectionWorld world;
+        value = drand48();
+        newEnemy();
+        deleteEnemy(newEnemy());
+        gApp->selection.level = 2;
+        gUserPlane->planeParams->typeCode = 0x100;
+        gApp->frameTime = 0.5f;
+        gApp->timeScale = 3.0f;
+        setPlayer(x + 100.0f, y, z + 100.0f);
+    }
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(ksGetNumObj(), objs);
+    EXPECT_EQ(ksGetNumMot(), mots);
+    EXPECT_EQ(ksGetNumPlyr(), plyrs);
+    EXPECT_EQ(ksGetSceneNumObj(gApp->mainScene), shown);
+    EXPECT_EQ(gApp->selection.level, 1);
+    EXPECT_EQ(gUserPlane->planeParams->typeCode, 0x11);
+    EXPECT_EQ(gApp->frameTime, 0.0f);
+    EXPECT_EQ(gApp->timeScale, 1.0f);
+    EXPECT_EQ(p[0], x);
+    EXPECT_EQ(p[1], y);
+    EXPECT_EQ(p[2], z);
 }
 
 TEST(EnemyAircraft, TypeFollowsTheOtherSideAndTheSkill)
@@ -154,9 +239,12 @@
 
     // Deleting gives back every framework object it made.
     const int objs = ksGetNumObj(), mots = ksGetNumMot(), plyrs = ksGetNumPlyr();
+    const int shown = ksGetSceneNumObj(gApp->mainScene);
     ksEnemyAirPlane *f = newEnemy();
     EXPECT_GT(ksGetNumObj(), objs);
-    zarvoDelete(f);
+    EXPECT_GT(ksGetSceneNumObj(gApp->mainScene), shown);
+    deleteEnemy(f);
+    EXPECT_EQ(ksGetSceneNumObj(gApp->mainScene), shown);
     EXPECT_EQ(ksGetNumObj(), objs);
     EXPECT_EQ(ksGetNumMot(), mots);
     EXPECT_EQ(ksGetNumPlyr(), plyrs);
@@ -469,17 +557,16 @@
     zarvoDelete(r);
 }
 
-// One world for the enemies and one for the regions: each case makes its
-// own members, so the sections do not depend on each other.
+// One world for the enemies and one for the regions. Each enemy section
+// runs in a SectionWorld, so that none depends on those before it; the
+// region sections delete the regions they make.
 TEST(EnemyAircraft, InFlight)
 {
     inWorld([] {
+        sectionsLeaveNothing();
         for (auto section : {construction, stateMachine, steering, firesOnlyInItsSights, divesToItsFloorAndExplodes}) {
+            const SectionWorld world;
             section();
-            gApp->selection.level = 1;
-            gUserPlane->planeParams->typeCode = 0x11;
-            gApp->frameTime = 0.0f;
-            gApp->timeScale = 1.0f;
         }
     });
 }
@@ -499,7 +586,7 @@
             EXPECT_EQ(tnGetNumSnd(), sounds + 1);
             EXPECT_EQ(tnGetSceneNumSnd(gApp->soundScene), inScene + 1);
             e->explode();
-            zarvoDelete(e);
+            deleteEnemy(e);
             EXPECT_EQ(tnGetNumSnd(), sounds);
             EXPECT_EQ(tnGetSceneNumSnd(gApp->soundScene), inScene);
         },
